When `RunChild` takes a child's output, it comes back only once the pipe has been closed by everyone who holds it, not when the child itself ends. A child that leaves a program running in the background keeps the caller stuck for as long as that program lives, and the caller ignores Ctrl-C all that while. With `ChildOutput::kTaken`, `RunChild` should return soon after the child has ended, with everything the child wrote up to the usual size limit and its proper exit status. Output that a leftover program produces later need not be collected.

`RunChild` promises to wait until the child ends. With `ChildOutput::kTaken` it really waits for something else. It calls `pipe.ReadToEnd()`, which loops on a blocking `read` until that returns zero or fails, and only afterwards does `AwaitExit` call `waitpid`. A `read` on a pipe returns zero only when every copy of the write end is closed, and the child is not necessarily the only holder of a copy.

A child's standard output is inherited by whatever the child starts. If the child puts a program in the background and exits, that program still has the write end open. The child is then finished, but the caller sits in `read`, and nothing in that loop looks at the child. So the cause is the order of the two waits: the end of the pipe stands in for the end of the child, and the two usually coincide but need not.

The consequence is worse than a delay, because `KeyboardSignalsIgnored` is alive for the whole of `RunChild`. The contract is that the caller ignores SIGINT and SIGQUIT until the child has ended. During this stall the child has already ended, yet the caller still ignores both signals, so the user cannot break the wait from the keyboard.

Take `/bin/sh -c "echo started; sleep 60 &"` with the output taken. Under the present code the first `read` yields the eight bytes of `started` and its newline, and the next one blocks until `sleep` exits, about a minute later. A background program that writes without pause is worse still: once `out` holds 65536 bytes, `room` is 0 and everything further is dropped, but the loop keeps reading for as long as the writer runs.

What I need is a loop that watches both the pipe and the child. Simply calling `waitpid` before reading is not an option, because a child that writes more than the pipe can hold would block on its write and never end. Reading has to go on while the child runs, and the child's end has to be noticed between reads.

I considered a process descriptor that can be polled together with the pipe. It would give an exact wake-up, but it depends on a fairly recent kernel and would need a fallback for older ones. A SIGCHLD handler would change signal state for the whole process, which a function like this should not do. A `poll` on the pipe with a short timeout, combined with `waitpid` and `WNOHANG`, needs neither. I choose 50 milliseconds for the timeout.

That timeout does not slow the ordinary case. When the child is the last writer, its exit closes the pipe, `poll` reports that at once, and the following read returns zero. The timeout matters only when the pipe stays silent and open. The price is at most about twenty short wake-ups per second while a child says nothing, and a delay of up to roughly 50 milliseconds after the child's end when something else holds the pipe.

The child has to be checked on every turn of the loop, not only after a timeout. With a background program that writes continuously, `poll` would always find data and a check tied to the timeout would never run. So `TakeOutput` asks `HasEnded` first each time round, which costs one `waitpid` call per piece of at most 4096 bytes.

Once the child is known to have ended, all that it wrote itself is already in the pipe or in `out`. I ask the pipe with `FIONREAD` how many bytes are waiting at that moment and read exactly that many. Reading until the pipe is empty would again have no bound against a busy writer. If 10000 bytes are waiting, the pieces are 4096, 4096 and 1808, and the loop stops without another `read` that might block. The count can include bytes from the leftover program, which is harmless: they arrived before the look, and they cannot be told apart anyway.

Interruptions need care in `AwaitReadable`. If a signal interrupts `poll`, it returns -1, and treating that as readable would lead into a blocking `read`, which is the very stall I want to avoid. So only a positive result counts, and any other result sends the loop back to the check on the child. The end of the pipe also gives a positive result, so end-of-file is still noticed promptly.

A child's status can be collected only once. If the loop discovers the end through `waitpid`, a second call in `AwaitExit` would fail with `ECHILD` and turn a good run into an error. I therefore want a small class, `StartedChild`, that owns the pid, remembers the status or the errno of a failed wait, and answers both the non-blocking question and the blocking one. `Spawn` can return it directly, so that the bare pid is not passed around. `AwaitExit` still decodes the status in the same way and still reports a failed wait through `StartError`.

There is also the child that closes its own standard output early and keeps working. There the read returns zero while the child is still running, `TakeOutput` returns, and `Await` blocks in `waitpid` until the child ends, as today. With `ChildOutput::kTerminal` the pipe is not read at all and the blocking wait is the only one, so that path behaves as before.

Two effects can be noticed by a caller. Output that a background program writes after the child's end is no longer part of `ChildExit::output`, whereas today it is collected up to the limit. The read end also closes sooner, presumably as `pipe` goes out of scope, so a leftover program that still writes there will get SIGPIPE or a write error. Both follow from not waiting for it, and a program meant to outlive its parent should redirect its output anyway.

A test should run the `sleep` script above and check that the call returns well before the sleep is over, with status 0 and the output `started` plus newline. A second case should leave a continuous writer behind and check that the call returns with at most `kMaxTakenOutput` bytes. A third should have the child exit with 3 while a background program holds the pipe, which pins down that the status survives the early collection. A child that writes well over 65536 bytes and exits normally should still give exactly the limit.

@@ -1,7 +1,9 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,19 +72,34 @@
     if (ends_[1] >= 0) close(ends_[1]);
     ends_[1] = -1;
   }
-  // Reads until every writer has closed its end.
-  std::string ReadToEnd() {
-    std::string out;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(ends_[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      const size_t room = kMaxTakenOutput - out.size();
-      out.append(buffer, std::min(room, static_cast<size_t>(n)));
-    }
-    return out;
-  }
+  // Waits at most `timeout_ms` until a read would not block: there are bytes,
+  // or every writer has closed its end. An interrupted wait is a false.
+  bool AwaitReadable(int timeout_ms) const {
+    pollfd read_end{ends_[0], POLLIN, 0};
+    return poll(&read_end, 1, timeout_ms) > 0;
+  }
+  // The number of bytes that are in the pipe at this moment.
+  size_t Pending() const {
+    int count = 0;
+    if (ioctl(ends_[0], FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
+  }
+  // Reads one piece of at most `limit` bytes and appends to `out` what
+  // kMaxTakenOutput leaves room for. Returns the bytes read, dropped ones
+  // included; 0 at the end of the pipe or when it cannot be read.
+  size_t ReadPiece(size_t limit, std::string& out) {
+    char buffer[kPieceSize];
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], buffer, std::min(limit, kPieceSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const size_t got = static_cast<size_t>(n);
+    out.append(buffer, std::min(kMaxTakenOutput - out.size(), got));
+    return got;
+  }
+
+  static constexpr size_t kPieceSize = 4096;
 
  private:
   int ends_[2] = {-1, -1};  // read end, write end
@@ -149,6 +166,41 @@
   int err_;
 };
 
+// A child that has been started. The system hands out its wait status only
+// once, so the status is kept here, whichever call happens to collect it.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+
+  // Whether the child has ended, told without waiting. A wait that failed
+  // counts as the end too; Await then gives the reason.
+  bool HasEnded() { return Collect(WNOHANG); }
+  // Waits for the child's end: 0, or the errno of the failed wait.
+  int Await() {
+    Collect(0);
+    return err_;
+  }
+  // REQUIRES: Await() gave 0.
+  int wait_status() const { return wait_status_; }
+
+ private:
+  bool Collect(int options) {
+    while (!collected_) {
+      const pid_t got = waitpid(pid_, &wait_status_, options);
+      if (got == 0) return false;  // WNOHANG, and the child still runs
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) err_ = errno;
+      collected_ = true;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  bool collected_ = false;
+  int wait_status_ = 0;
+  int err_ = 0;  // of the wait
+};
+
 // argv for the child: the program's full path, then the arguments.
 std::vector<char*> ArgumentVector(const std::string& program,
                                   const std::vector<std::string>& args) {
@@ -162,11 +214,11 @@
   return argv;
 }
 
-// Starts the child; its pid, or the failed start with the system's reason.
-Result<pid_t> Spawn(const std::filesystem::path& program,
-                    const std::vector<std::string>& args,
-                    const std::filesystem::path& work_dir, ChildOutput output,
-                    OutputPipe& pipe) {
+// Starts the child, or tells of the failed start with the system's reason.
+Result<StartedChild> Spawn(const std::filesystem::path& program,
+                           const std::vector<std::string>& args,
+                           const std::filesystem::path& work_dir,
+                           ChildOutput output, OutputPipe& pipe) {
   const std::string program_text = program.string();
   std::vector<char*> argv = ArgumentVector(program_text, args);
   SpawnActions actions;
@@ -181,16 +233,37 @@
   const int err = posix_spawn(&pid, program_text.c_str(), actions.get(),
                               attr.get(), argv.data(), environ);
   if (err != 0) return StartError(program, err);
-  return pid;
+  return StartedChild(pid);
+}
+
+// How long a silent pipe is waited on before the next look at the child.
+constexpr int kEndCheckMs = 50;
+
+// Takes what the child writes until the pipe or the child ends, whichever
+// comes first. The pipe can outlast the child: a program the child left in
+// the background holds the write end too, and nobody waits for that one.
+std::string TakeOutput(OutputPipe& pipe, StartedChild& child) {
+  std::string out;
+  while (!child.HasEnded()) {
+    if (!pipe.AwaitReadable(kEndCheckMs)) continue;
+    if (pipe.ReadPiece(OutputPipe::kPieceSize, out) == 0) return out;
+  }
+  // All that the child wrote is in the pipe by now. No more than that is
+  // read, since a program left behind may go on writing for ever.
+  size_t pending = pipe.Pending();
+  while (pending > 0) {
+    const size_t got = pipe.ReadPiece(pending, out);
+    if (got == 0) break;
+    pending -= got;
+  }
+  return out;
 }
 
 // Waits for the child's end and tells how it ended.
-Result<ChildExit> AwaitExit(const std::filesystem::path& program, pid_t pid,
-                            ChildExit exit) {
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return StartError(program, errno);
-  }
+Result<ChildExit> AwaitExit(const std::filesystem::path& program,
+                            StartedChild& child, ChildExit exit) {
+  if (int err = child.Await(); err != 0) return StartError(program, err);
+  const int wait_status = child.wait_status();
   if (WIFSIGNALED(wait_status)) {
     exit.signalled = true;
     exit.status = WTERMSIG(wait_status);
@@ -208,14 +281,14 @@
                            ChildOutput output) {
   OutputPipe pipe;
   KeyboardSignalsIgnored keyboard_signals;
-  const Result<pid_t> pid = Spawn(program, args, work_dir, output, pipe);
-  if (!pid.ok()) return pid.error();
+  Result<StartedChild> child = Spawn(program, args, work_dir, output, pipe);
+  if (!child.ok()) return child.error();
   ChildExit exit;
   if (output == ChildOutput::kTaken) {
     pipe.CloseWriteEnd();
-    exit.output = pipe.ReadToEnd();
-  }
-  return AwaitExit(program, *pid, std::move(exit));
+    exit.output = TakeOutput(pipe, *child);
+  }
+  return AwaitExit(program, *child, std::move(exit));
 }
 
 }  // namespace lodex
